Several malformed-input cases for the KCDSA readers are refused for a different reason than the one they name. Truncated keys keep the outer SEQUENCE length of the whole key, so the header alone can reject them and the INTEGERs inside are not shown to be bounded. The public reader is only given pieces of a private key. The domain-parameter "bad length" case claims a length past the input but holds one too large for 31 bits. Make these cases fail inside the elements, and check which members are loaded, so that a bounds mistake there shows up.

The truncation loop in the key reader test takes prefixes of one encoding and expects 0 from both KCDSA_DecodePrivateKey and KCDSA_DecodePublicKey. Each prefix of four octets or more still begins with the original SEQUENCE header, whose length describes the complete key. DER_GetObject returns DER_FAILED when a length exceeds the octets after the header, and DER_GetSequence fails on a bad header. The key readers probably go through these functions, so each prefix is most likely refused before a single INTEGER is looked at.

The comment above the test promises that truncations anywhere never read past the input. What the loop really establishes is that the outer header is compared with the input length. If the reading of q or g ignored the octets remaining, this loop would still pass, because that code is not reached. That makes it a fault in the test's logic and not just a missing case.

The public reader has a second problem in the same loop. It gets the same `shorter` bytes as the private reader, and these come from the private encoding. A complete public key, with y in front, is therefore not what gets truncated. The public reader needs its own encoding from KCDSA_EncodePublicKey.

The domain-parameter test has a smaller version of the same mistake. `badLength` sets octet 5 to 0x84, and the comment says the four length octets run past the input. The four octets that follow are 81 00 d7 b9, which make 0x8100d7b9. That value does not fit 31 bits, and BER_ReadLength refuses such a value on its own account. The comparison with the end of the buffer is not what rejects this input.

For the keys, I rebuild the SEQUENCE around each cut so that its length matches the content that remains. The header is then valid, and the failure has to come from the element that was cut or from the one that is missing. BER_LengthSize and BER_WriteLength already produce the shortest length form, so a small helper, `sequence_of`, only has to add the 0x30 octet and copy the content. Patching the two length octets in place would also work for long content, but short cuts would then carry a non-minimal length, which is a different property from the one under test.

A result of 0 alone is still weak evidence, since a reader that refuses everything would satisfy it. The key header states that members read before the failing element keep their new values and that the others stay as they were. I therefore check the members as well. `element_ends` walks the intact content with DER_GetObject and records where each INTEGER ends, and the cut position then tells how many elements are complete. `expect_refused_after` expects exactly those members to equal the key's and the others to be zero, which is how a freshly initialised record starts.

The private encoding needs one piece of care, because its first INTEGER is the version 0 and loads no member that can be compared. I list the members in encoding order and put a null member pointer in that first place, which the check skips. The private value x comes last in that encoding, so it stays zero for every cut. The public list is y, p, q, g, with no gap.

Take the private key cut so that only the version survives. Today that prefix is 30 82, two octets of the full length, then 02 01 00, and the header claims far more than the three octets that follow it. With the fitted header the input is 30 03 02 01 00. The SEQUENCE is now well formed, the version is read, and the reader must fail because p is absent, with all five members still zero. Seven octets into the original encoding and three octets into the content are the same cut, but only the second form tests the step after the version.

A later cut shows the member check at work. The `qAt` sum gives p a 3-octet header and 129 content octets, so the version and p together take 135 octets. Content cut at 135 gets the header 30 81 87, and the reader must return 0 with p equal to the key's p and with q, g, y and x zero. One octet less, at 134, p itself is incomplete and must stay zero. The cut just after g is also worth having: it leaves a zero followed by p, q and g, which must not pass for the four-element private form, because a zero is never a private value.

The existing case with a wrong tag covers one element of the private form. The same helper extends it cheaply: I replace the tag of each element in turn with 0x04, for both encodings, and expect the members before it to be loaded and the rest to be zero. The outer length is untouched there, so the header stays correct. Both encodings are longer than 255 octets for these parameters, because p and g alone exceed that, so the SEQUENCE header is always four octets and the content starts at offset 4.

For the domain parameters I keep the 0x84 input, since it is a valid case, and correct its comment. Beside it goes an input with 0x82 in the same place, which makes the length 0x8100, or 33024. That fits 31 bits easily but is far more than the few hundred octets of `der`, so it is refused by the buffer's end. I also add a SEQUENCE whose length is one lower to match g without its last octet, because the present `cut` input has the same stale header as the truncated keys.

The original loop over unfitted prefixes stays as it is, because a header that claims too much is a real input in its own right. The expectations I add follow from what the headers of the readers and of the DER codec state. If one of them fails, the reader departs from its own description, and the trace with the form and the cut position leads to the element concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pubkey/der/der.h"
 #include "pubkey/dsa/dl_keys.h"
@@ -34,6 +35,55 @@
 }
 
 bool same(const MP_INT* a, const MP_INT* b) { return MP_Compare(a, b) == 0; }
+
+// A SEQUENCE of the first `size` octets of content, with the length that
+// fits them: a cut is then left for the element readers to find.
+Bytes sequence_of(const Bytes& content, std::size_t size) {
+  const int32_t length = static_cast<int32_t>(size);
+  Bytes out(static_cast<std::size_t>(1 + BER_LengthSize(length)));
+  out[0] = 0x30;
+  BER_WriteLength(out.data() + 1, length);
+  out.insert(out.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
+  return out;
+}
+
+// Where each element of content ends, in order.
+std::vector<std::size_t> element_ends(const Bytes& content) {
+  std::vector<std::size_t> ends;
+  const uint8_t* p = content.data();
+  const uint8_t* const end = p + content.size();
+  while (p < end) {
+    int32_t length = 0, tag = 0, xclass = 0;
+    if ((DER_GetObject(&p, &length, &tag, &xclass, static_cast<int32_t>(end - p)) & DER_FAILED) !=
+        0) {
+      ADD_FAILURE() << "bad element after " << ends.size();
+      break;
+    }
+    p += length;
+    ends.push_back(static_cast<std::size_t>(p - content.data()));
+  }
+  return ends;
+}
+
+using KeyReader = int (*)(KCDSA_KEY*, const uint8_t*, int32_t);
+using Member = MP_INT KCDSA_KEY::*;
+
+// The reader refuses der with the first `good` elements loaded as in key and
+// the other members still zero. A null member stands for the version.
+void expect_refused_after(KeyReader read, const Bytes& der, KCDSA_KEY* key,
+                          const std::vector<Member>& members, std::size_t good) {
+  DlKey partial;
+  EXPECT_EQ(read(partial, der.data(), static_cast<int32_t>(der.size())), 0);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == nullptr) continue;
+    const MP_INT* value = &(partial.get()->*members[i]);
+    if (i < good) {
+      EXPECT_TRUE(same(value, &(key->*members[i]))) << "element " << i;
+    } else {
+      EXPECT_EQ(MP_BitLength(value), 0) << "element " << i;
+    }
+  }
+}
 
 bool same_members(KCDSA_KEY* a, KCDSA_KEY* b) {
   return same(&a->x, &b->x) && same(&a->y, &b->y) && same(&a->p, &b->p) && same(&a->q, &b->q) &&
@@ -168,7 +218,11 @@
   withNull.insert(withNull.end(), {0x05, 0x00});
   const Bytes cut(der.begin(), der.end() - 1);
   Bytes badLength = der;
-  badLength[5] = 0x84;  // four length octets that run past the input
+  badLength[5] = 0x84;  // four length octets, 8100d7b9: beyond 31 bits
+  Bytes longLength = der;
+  longLength[5] = 0x82;  // two length octets, 8100: past the input
+  // g without its last octet, the SEQUENCE length lowered to match.
+  const Bytes fittedCut = sequence_of(bare, bare.size() - 1);
 
   struct Case {
     const char* name;
@@ -178,7 +232,8 @@
   for (const Case& c :
        {Case{"sequence", der, 1}, Case{"bare", bare, 1}, Case{"one extra", withJ, 1},
         Case{"three extra", withThree, 1}, Case{"four extra", withFour, 0},
-        Case{"null after", withNull, 0}, Case{"cut", cut, 0}, Case{"bad length", badLength, 0}}) {
+        Case{"null after", withNull, 0}, Case{"cut", cut, 0}, Case{"fitted cut", fittedCut, 0},
+        Case{"long length", longLength, 0}, Case{"bad length", badLength, 0}}) {
     DlKey back;
     EXPECT_EQ(KCDSA_DecodeDomainParams(back, c.der.data(), static_cast<int32_t>(c.der.size())),
               c.result)
@@ -266,7 +321,8 @@
 }
 
 // A key that does not decode keeps what was read before the bad element;
-// truncations anywhere never read past the input.
+// truncations anywhere never read past the input, whether the SEQUENCE
+// header still gives the whole length or one that fits the cut.
 TEST(KcdsaKeys, KeyReadersStopAtTheFirstBadElement) {
   DlKey key;
   ASSERT_EQ(KCDSA_GenerateKeyWithDefaultParams(key, 1024, 160), 1);
@@ -276,6 +332,36 @@
     const Bytes shorter(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(KCDSA_DecodePrivateKey(partial, shorter.data(), static_cast<int32_t>(cut)), 0) << cut;
     EXPECT_EQ(KCDSA_DecodePublicKey(partial, shorter.data(), static_cast<int32_t>(cut)), 0) << cut;
+  }
+  struct Case {
+    const char* name;
+    KeyReader read;
+    Bytes der;
+    std::vector<Member> members;  // in the order of the encoding
+  };
+  const Case cases[] = {
+      {"private", KCDSA_DecodePrivateKey, der,
+       {nullptr, &KCDSA_KEY::p, &KCDSA_KEY::q, &KCDSA_KEY::g, &KCDSA_KEY::y, &KCDSA_KEY::x}},
+      {"public", KCDSA_DecodePublicKey, encoded(KCDSA_EncodePublicKey, key),
+       {&KCDSA_KEY::y, &KCDSA_KEY::p, &KCDSA_KEY::q, &KCDSA_KEY::g}},
+  };
+  for (const Case& c : cases) {
+    const Bytes content(c.der.begin() + 4, c.der.end());
+    const std::vector<std::size_t> ends = element_ends(content);
+    ASSERT_EQ(ends.size(), c.members.size()) << c.name;
+    std::size_t whole = 0;
+    for (std::size_t cut = 0; cut < content.size(); ++cut) {
+      while (ends[whole] <= cut) ++whole;
+      SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+      expect_refused_after(c.read, sequence_of(content, cut), key, c.members, whole);
+    }
+    // Each element in turn under the tag of an OCTET STRING.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      Bytes retagged = c.der;
+      retagged[4 + (i == 0 ? 0 : ends[i - 1])] = 0x04;
+      SCOPED_TRACE(testing::Message() << c.name << " tag of element " << i);
+      expect_refused_after(c.read, retagged, key, c.members, i);
+    }
   }
   // {0, p, OCTET STRING, ...}: p read, the rest left as it was.
   Bytes broken = der;
